Changing the taskbar button of a minimised window should take effect while the window is minimised. Some window managers unmap a window they minimise. We then treat it like one that is not managed at all and rewrite its state behind the window manager's back, so the button can stay wrong. Such a window should have its button given or removed through the window manager. Windows that are hidden or not yet shown should keep working as they do now.

setButtonShown chooses between two paths with isMapped alone. A mapped window goes to requestState, which asks the window manager, and anything else goes to writeState, which changes the property directly. That second path is meant for a withdrawn window, whose state the window manager reads when it maps the window. Being unmapped is not the same as being withdrawn, though. Under ICCCM a minimised window is in the iconic state, and a window manager may unmap it while it goes on managing it. It then has no reason to look at a property that the program rewrites, so the taskbar probably does not change. This matters for the tray code, which passes true when no tray host is available: if that happens while the window is minimised, the button may be the user's only way back to it.

The map state cannot separate the two cases, but the WM_STATE property can. The window manager sets it on the windows it manages, and its first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. I add isIconic next to isMapped and send the window to requestState when either of them is true. Sending the client message for every window would be simpler, but a withdrawn window has no manager that is bound to act on it, so writeState has to stay for that case.

I accept only the value 3, not every value other than 0. Just after a window is hidden, WM_STATE may still hold 1 until the window manager has processed the withdrawal. Treating 1 as managed would move that ordinary case from writeState to requestState, where the request could be lost. A minimised window that is hidden leaves a similar short interval with 3 in the property. I accept that, because the button state has to be set again after every show anyway.

Take an unmapped window whose WM_STATE begins with 3, and a call with shown set to true. At present isMapped returns false and writeState runs. With the new condition isIconic returns true and requestState runs. For an unmapped window without WM_STATE, the reply carries no value and a format of 0, the format check fails, and writeState runs as it does today. A failed read or a format other than 32 also counts as not iconic. A mapped window satisfies the first half of the condition, so its WM_STATE is not even read.

The comment at the top of the file describes the choice as mapped against unmapped, so it has to change too. A test needs a real X server, since the offscreen platform has no connection. It should set WM_STATE to 3 on an unmapped window and expect a client message at the root with the window's property untouched. With WM_STATE absent, or holding 0 or 1, it should expect the property to be rewritten.

@@ -1,8 +1,8 @@
 /*
  * Gives a window its taskbar button or removes it through _NET_WM_STATE_SKIP_TASKBAR, by one of
- * two paths. setButtonShown asks the server whether the window is mapped. For an unmapped window
- * writeState rewrites the property itself; for a mapped one requestState asks the window manager
- * by client message. Both helpers take the atoms interned by setButtonShown, which flushes once at
+ * two paths. setButtonShown asks the server whether the window is mapped or minimised. If it is
+ * either, requestState asks the window manager by client message; otherwise writeState rewrites the
+ * property itself. Both helpers take the atoms interned by setButtonShown, which flushes once at
  * the end.
  */
 #include "platform/taskbar.h"
@@ -30,6 +30,24 @@
     // A failed request gives no reply and counts as unmapped; viewable and unviewable both count
     // as mapped.
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// A window manager may unmap a window it minimises and still manage it. Its WM_STATE property
+// (ICCCM) tells such a window from a withdrawn one.
+bool isIconic(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    // The ICCCM state code of a minimised window. Only this one counts: a window that was just
+    // hidden may keep the code for normal (1) until the window manager has withdrawn it.
+    constexpr uint32_t iconic = 3;
+    // The property has its own name as its type, and the state is its first 32-bit value.
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr),
+        &std::free);
+    // A missing property, a failed read or another format counts as not minimised.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return false;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) == iconic;
 }
 
 // A withdrawn window carries its state as a property the window manager reads
@@ -93,7 +111,9 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = x11connection::atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = x11connection::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (isMapped(connection, id))
+    const xcb_atom_t wmState = x11connection::atom(connection, "WM_STATE");
+    // The window manager owns the state of a minimised window too, even if it has unmapped it.
+    if (isMapped(connection, id) || isIconic(connection, id, wmState))
         requestState(connection, id, state, skip, shown);
     else
         writeState(connection, id, state, skip, shown);
